The run event tests compare the result file name that an ended run announces, but they take that name on trust. A file that is missing, lacks rows or lies in the folder without any end naming it passes unnoticed. The operator's stop that keeps the recorded samples has no case here either. The tests should check that an announced file holds one row per announced sample when its end is heard, and that the folder's result files are the named ones. They should cover the keeping stop during and outside runs, and print lost-link ends safely.

The watcher registered in SetUp copies the type, run, sample index, end and ResultFile of each event into a SeenRun. The result file enters the comparison only as a string. When a case expects "record_0001_0.dat", it passes as soon as the event carries that text, whatever is on the disk.

That leaves two kinds of failure unnoticed. An end may name a file that does not exist or that holds fewer rows than the run announced. The opposite is also possible: an end may carry an empty ResultFile although a .dat file was written. Watchers act on the name, so both would mislead them.

RunEvent documents the relation that I want to pin down. SampleIndex is the index in every variable's History and the row of the result file that the sample becomes, and ResultFile is the file written. A run that announces samples 0 to count - 1 and names a file should therefore have count rows in it. The recorder's declarations speak of a single header line, so the file should have count + 1 lines.

I put the row count into SeenRun as one more field instead of asserting it in individual cases. The defaulted comparison then covers it, and run() already knows count, so it can fill in the expectation whenever its end names a file. Every case built through run() whose end names a file becomes stricter without being touched. An end without a file keeps -1, the same marker that SampleIndex uses.

The moment of counting matters. If I read the file after the drive, a file completed only after its announcement would still pass. So the watcher counts while it handles the event, through the fixture's lineCount, which counts lines ended by CR LF. A watcher that opens the file on hearing the end is then known to find it whole.

Take a C-V run with three samples whose end names "record_0001_0.dat". Under the present lines, an empty file of that name matches, because only the name is compared. Under the new lines the expected FileRows is 3. A file of four lines gives 4 - 1 = 3 and matches, while an empty or missing file gives 0 - 1 = -1 and fails. The printed event shows the row count, so the failure explains itself.

The opposite direction needs the folder itself. checkResultFiles gathers the names that the ends carry and the regular .dat files in the working folder, and expects the two sets to be equal. If a C-V run ends with an empty ResultFile but leaves a .dat file behind, the event list alone matches today. With the new check the written set has one name and the named set has none, so the case fails.

I considered the fixture's dataFileCount for this, but it counts every entry with the extension .dat, folders included. A case that puts a folder in a result file's place would upset the count, and a bare number would not say which file is extra. Sets of names avoid both problems, and the test for a regular file leaves such a folder out.

The second gap is StopKeepingSamples. Its declaration says that a C-V or transient run that was going first gets its result file with the samples taken so far, named as its own end would name it. For a watcher this means an end that is Stopped and still names a file, a combination that plain Stop does not produce. It should have its own cases: C-V between steps, C-V once the current has settled, a transient waiting for its data, and ambient res, which records no samples and so names no file.

The file name needs care in these cases. The fixture passes 0 as the time stamp to StepHighLevel, which is why the names written there end in "_0.dat". A command is not given that 0 and probably takes the current time, so its full name cannot be written down in advance. I replace the part between the last underscore and the extension with 0 before comparing. For example, "record_0001_1234.dat" becomes "record_0001_0.dat", while the prefix and the number remain checked.

The order in that test matters. The watcher has already counted the rows under the real name, and checkResultFiles runs before the stamps are replaced, because the folder holds the real names. Only then does the comparison with the expected list take place. I give these cases a suite of their own, so that the ordinary runs are still compared with their exact names and no stamp is hidden there.

The keeping stop must also do nothing when there is nothing to stop. I extend the test that stays outside any run with StopKeepingSamples and the folder check. I also add a test that calls it after a C-V run has completed. The finished run's samples probably still lie in the histories at that point, so a careless implementation could write them a second time. The expected list is just the completed run with its two samples, and its file remains the only one.

The printing needs a repair as well. RunEnd has five enumerators, LinkLost being the last, while the ends table holds four texts. An unexpected LinkLost end would index past the table just when a failed comparison is being printed. A fifth text, "link lost", closes that hole and uses the wording that runEndName documents.

The one assumption I cannot settle from declarations alone is that StopKeepingSamples announces its file by the bare name, as the machine's own ends do. The journal and recorder interfaces make this likely, and the folder comparison would show at once if it were otherwise. Nothing outside the tests changes, and each existing expectation stays as strict as it is or becomes stricter.

@@ -2,6 +2,7 @@
 // each ends.
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
     int32_t SampleIndex = -1;
     RunEnd End = RunEnd::Completed;
     std::string ResultFile;
-
-    // All five fields count, also those an event has no use for: a Started event matches only with
-    // SampleIndex -1, End Completed and an empty ResultFile.
+    // Sample rows that ResultFile held when its end was announced; -1 for an event without a file.
+    int32_t FileRows = -1;
+
+    // All six fields count, also those an event has no use for: a Started event matches only with
+    // SampleIndex -1, End Completed, an empty ResultFile and FileRows -1.
     bool operator==(const SeenRun&) const = default;
 };
 
@@ -36,12 +39,13 @@
 std::ostream& operator<<(std::ostream& out, const SeenRun& e) {
     const char* types[] = {"started", "sample", "ended"};
     const char* runs[] = {"ambient res", "C-V", "transient"};
-    const char* ends[] = {"completed", "stopped", "tripped", "silent"};
+    const char* ends[] = {"completed", "stopped", "tripped", "silent", "link lost"};
     out << runs[static_cast<int>(e.Run)] << ' ' << types[static_cast<int>(e.Type)];
     if (e.Type == RunEventType::Sample)
         out << ' ' << e.SampleIndex;
     if (e.Type == RunEventType::Ended)
-        out << ' ' << ends[static_cast<int>(e.End)] << " \"" << e.ResultFile << '"';
+        out << ' ' << ends[static_cast<int>(e.End)] << " \"" << e.ResultFile << "\" rows "
+            << e.FileRows;
     return out;
 }
 
@@ -57,6 +61,9 @@
     for (int32_t i = 0; i < count; ++i)
         events.push_back({RunEventType::Sample, kind, i, RunEnd::Completed, ""});
     events.push_back(end);
+    // A result file holds every sample announced before it, one row each.
+    if (!end.ResultFile.empty())
+        events.back().FileRows = count;
     return events;
 }
 
@@ -89,14 +96,39 @@
     }
     void finish() { EXPECT_TRUE(runToIdle(kMaxCycles, kCycle, kAllReplies)); }
 
+    // The result files in the working folder are those the ends named: none is missing, and none
+    // was written without a word to the watchers.
+    void checkResultFiles() const {
+        std::set<std::string> named;
+        for (const SeenRun& e : seen)
+            if (!e.ResultFile.empty())
+                named.insert(e.ResultFile);
+        std::set<std::string> written;
+        const std::filesystem::path folder = std::filesystem::current_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // A folder that a case puts in a file's place is no result file.
+            if (entry.is_regular_file() && entry.path().extension() == ".dat")
+                written.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(written, named);
+    }
+
 protected:
     // The watcher goes with the program-wide state after the test.
     void SetUp() override {
         ProcessFixture::SetUp();
         v.Settling.SetValue(0.1f);
+        // The rows are counted inside the watcher: a file has to be complete when its end is
+        // announced, not only some cycles later.
         RunEvents.Add([this](const RunEvent& e) {
-            seen.push_back({e.Type, e.Run, e.SampleIndex, e.End, e.ResultFile});
+            seen.push_back(
+                {e.Type, e.Run, e.SampleIndex, e.End, e.ResultFile, sampleRows(e.ResultFile)});
         });
+    }
+
+    // The lines of a result file below its header line; -1 without a file.
+    static int32_t sampleRows(const std::string& file) {
+        return file.empty() ? -1 : lineCount(file) - 1;
     }
 };
 
@@ -243,6 +275,7 @@
 TEST_P(RunSequenceTest, AnnouncesStartSamplesAndEnd) {
     GetParam().drive(*this);
     EXPECT_EQ(seen, GetParam().expected);
+    checkResultFiles();
     // Every Sample names a row that the history holds.
     for (const SeenRun& e : seen) {
         if (e.Type == RunEventType::Sample) {
@@ -255,15 +288,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunSequenceTest, ::testing::ValuesIn(kRunCases));
 
-// seen is checked once at the end, so Stop, the stop state and the combo box STOP must all stay
-// silent.
+// The operator's stop that keeps the samples: the run ends as stopped, yet names a file. The
+// expected names carry the stamp 0, as the cycle's own files do.
+const RunCase kKeepCases[] = {
+    {"C-V between two steps",
+     [](RunEventsTest& t) {
+         t.v.DeltaISet.SetValue(10.0f);
+         t.d.HighState = kHighCvStart;
+         t.runUntilSamples(2);
+         Commands.StopKeepingSamples();
+         t.finish();
+     },
+     run(kCv, 2, ended(kCv, RunEnd::Stopped, "record_0001_0.dat"))},
+    {"C-V once the current has settled again",
+     [](RunEventsTest& t) {
+         t.v.DeltaISet.SetValue(10.0f);
+         t.d.HighState = kHighCvStart;
+         t.runUntilSamples(3);
+         // The next sample is due but not taken, so the file ends with sample 2.
+         t.runUntil(kHighCvSettled, kLowCurrentSettled);
+         Commands.StopKeepingSamples();
+         t.finish();
+     },
+     run(kCv, 3, ended(kCv, RunEnd::Stopped, "record_0001_0.dat"))},
+    {"transient while it waits for data",
+     [](RunEventsTest& t) {
+         t.d.HighState = kHighTransient;
+         t.runUntilSamples(2);
+         t.runUntil(kHighTransientPoint, kLowMeasDataWait);
+         Commands.StopKeepingSamples();
+         t.finish();
+     },
+     run(kTransient, 2, ended(kTransient, RunEnd::Stopped, "trans_0001_0.dat"))},
+    {"ambient res has no samples to keep",
+     [](RunEventsTest& t) {
+         t.d.HighState = kHighAmbientRes;
+         t.runUntil(kHighAmbientResTake, kLowCurrentSettled);
+         Commands.StopKeepingSamples();
+         t.finish();
+     },
+     {started(kAmbient), ended(kAmbient, RunEnd::Stopped)}},
+};
+
+// The file name with 0 for the time stamp between its last underscore and its extension. A
+// command is not handed the fixture's stamp 0, so its stamp cannot be known beforehand.
+std::string withStampZero(std::string file) {
+    const size_t stamp = file.rfind('_') + 1;
+    const size_t extension = file.rfind('.');
+    if (stamp == 0 || extension == std::string::npos || extension < stamp)
+        return file;
+    return file.replace(stamp, extension - stamp, "0");
+}
+
+class KeepSamplesTest : public RunSequenceTest {};
+
+TEST_P(KeepSamplesTest, EndsStoppedWithTheSamplesSoFar) {
+    GetParam().drive(*this);
+    // The folder holds the real names, so it is checked before the stamps are replaced.
+    checkResultFiles();
+    for (SeenRun& e : seen)
+        e.ResultFile = withStampZero(e.ResultFile);
+    EXPECT_EQ(seen, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeepSamplesTest, ::testing::ValuesIn(kKeepCases));
+
+// The run has ended and written its file; a late stop must not end or write it a second time.
+TEST_F(RunEventsTest, StopKeepingSamplesAfterARunAddsNothing) {
+    v.ISetMax.SetValue(3.0f);
+    v.DeltaISet.SetValue(3.0f);
+    d.HighState = kHighCvStart;
+    finish();
+    Commands.StopKeepingSamples();
+    finish();
+    EXPECT_EQ(seen, run(kCv, 2, ended(kCv, RunEnd::Completed, "record_0001_0.dat")));
+    checkResultFiles();
+}
+
+// seen is checked once at the end, so both stop commands, the stop state and the combo box STOP
+// must all stay silent.
 TEST_F(RunEventsTest, StopOutsideARunAnnouncesNothing) {
     Commands.Stop();
     d.HighState = kHighStop;
     finish();
     Commands.Start(1, 1);  // STOP from the combo boxes
     finish();
+    Commands.StopKeepingSamples();
+    finish();
     EXPECT_EQ(seen, std::vector<SeenRun>{});
+    checkResultFiles();
 }
 
 }  // namespace
